The picture memory test makes pages, frees them on another thread and makes them again once, always at the same size. A reader turns many pages, and the decoding thread also makes bands, which are smaller than pages. Memory that is kept for one turn only, or that serves only pictures of the same size, would pass today. The test should show that page faults stay low over several turns, and that bands made after freed pages mostly reuse the pages' memory. The present checks stay, and the setting should be made before the test starts its threads.

The present test makes eight pages on a decoding thread, moves them to a second thread that frees them, and makes eight pages again. It counts minor page faults on the decoding thread for both rounds and requires `again` to be below a tenth of `first`. That proves the basic promise of `PictureMemory::keepForTheNextPictures()`, but only for a single reuse, and only for pictures of exactly the size that was freed.

Both limits matter for what this setting is for. `PictureMemory.h` speaks of the pictures of pages and bands, made on the decoding thread and freed on the interface thread. A heap that survives the first free but goes back to the system on a later one would bring the faults back while someone reads on, and this test would not notice. The same holds if freed page blocks served only requests of their own size.

For the first gap I extend the existing case instead of adding a near copy of it. After the first round it frees and remakes the pages three times, and `again` holds the worst of the three counts through `std::max`. I prefer the maximum to a sum or an average because one bad turn then fails by itself, and the bound `first / 10` keeps its meaning. The first of those three turns is the one measured today, so nothing that is checked now gets weaker.

With 4096-byte memory pages the numbers are easy to follow. A page of 1460 by 1754 pixels at four bytes each takes 10,243,360 bytes, which is 2500 faults after integer division, so eight pages give 20000. `first` must therefore reach 10000, both before and after the change. Suppose `first` is 20000, the second round costs 50 faults and the fourth would cost 5000. The present lines stop after the second round, compare 50 with 2000 and pass. The new lines set `again` to 5000 and fail.

The second gap needs its own case. It makes the eight pages, frees them on another thread, and then makes 32 bands, each of full page width and a quarter of the page height. A band is 438 rows high, so it costs 624 faults on new memory, and 32 of them cost 19968. Together they need slightly less memory than the pages did, so the freed blocks can hold them without the program needing more room.

The limit for bands has to be looser than a tenth. `kPages` is chosen to exceed one 64 MB heap, and six pages leave roughly 5.6 MB at the end of that heap, where a seventh does not fit. Two bands do fit there, and that memory may never have been touched, which can cost about 1250 faults quite legitimately. A quarter of 19968 is 4992, which leaves room for this and still fails clearly if the bands get new memory throughout.

The band case must not ask for a high fault count in its own first round. The allocator probably hands the heaps of a finished thread to a later one, so pages made in a second test may already find resident memory. I therefore compare the bands with a number computed from their size, not with a measured first round. The page case stays first in the class, so its lower bound on `first` still meets fresh memory.

The two cases share three steps, so I turn them into helpers. `makePages` becomes `makePictures` with a size and a count, the free on a second thread gets a function, and the expected faults of new memory are computed in one place. The rounding stays as it is: the faults per picture are divided out first and then multiplied by the count, so the page bound has the same value as today.

The header asks for the setting before the program starts threads. With two cases, a call in each body would make the second call after threads have already run, so I move it to `initTestCase`, which also covers running the band case alone. The call then also happens in builds where the cases skip. The header says it does nothing where the C library is not glibc, and in a sanitizer build on glibc it is probably harmless, since no fault count is checked there. The new case uses the same skip as the present one on platforms without per-thread fault counts.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,9 @@
 const QSize kPage(1460, 1754);
 // More than a heap of a thread's arena holds (64 MB).
 constexpr int kPages = 8;
+// Bands of a quarter of a page, as many as the pages hold.
+const QSize kBand(kPage.width(), kPage.height() / 4);
+constexpr int kBands = 4 * kPages;
 
 long threadPageFaults() {
     rusage usage{};
@@ -30,14 +34,25 @@
     return usage.ru_minflt;
 }
 
-// The page faults of making and painting `kPages` pages on this thread.
-long makePages(std::vector<QImage>& pages) {
+// The page faults of making and painting `count` pictures on this thread.
+long makePictures(std::vector<QImage>& pictures, const QSize& size, int count) {
     const long before = threadPageFaults();
-    for (int i = 0; i < kPages; ++i) {
-        pages.emplace_back(kPage, QImage::Format_RGB32);
-        pages.back().fill(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        pictures.emplace_back(size, QImage::Format_RGB32);
+        pictures.back().fill(Qt::white);
     }
     return threadPageFaults() - before;
+}
+
+// The page faults of `count` pictures in new memory: each picture is first
+// touched memory page by memory page.
+long faultsOfNewMemory(const QSize& size, int count) {
+    return size.width() * 4L * size.height() / sysconf(_SC_PAGESIZE) * count;
+}
+
+void freeOnAnotherThread(std::vector<QImage>& pictures) {
+    std::thread([dropped = std::move(pictures)]() mutable { dropped.clear(); }).join();
+    pictures.clear();
 }
 #endif
 
@@ -47,28 +62,53 @@
     Q_OBJECT
 
 private slots:
+    // Before the tests start their threads.
+    void initTestCase() { PictureMemory::keepForTheNextPictures(); }
+
     // Pages made on one thread, freed on another as the interface thread
-    // does, then made again: the second time their memory is there already.
+    // does, then made again, turn after turn: from the second time on their
+    // memory is there already.
     void pagesFreedLeaveTheirMemoryForTheNext() {
 #ifndef PAGINORA_COUNTS_PAGE_FAULTS
         QSKIP("page faults per thread are counted on Linux, with glibc's allocator");
 #else
-        PictureMemory::keepForTheNextPictures();
         long first = 0;
         long again = 0;
         std::thread decoding([&] {
             std::vector<QImage> pages;
-            first = makePages(pages);
-            std::thread([dropped = std::move(pages)]() mutable { dropped.clear(); }).join();
-            pages.clear();
-            again = makePages(pages);
+            first = makePictures(pages, kPage, kPages);
+            // The worst of three turns.
+            for (int turn = 0; turn < 3; ++turn) {
+                freeOnAnotherThread(pages);
+                again = std::max(again, makePictures(pages, kPage, kPages));
+            }
         });
         decoding.join();
-        // Each picture is first touched memory page by memory page.
-        const long faultsPerPicture = kPage.width() * 4L * kPage.height() / sysconf(_SC_PAGESIZE);
-        QVERIFY2(first >= faultsPerPicture * kPages / 2, qPrintable(QString::number(first)));
+        QVERIFY2(first >= faultsOfNewMemory(kPage, kPages) / 2,
+                 qPrintable(QString::number(first)));
         QVERIFY2(again < first / 10,
                  qPrintable(QStringLiteral("%1 then %2").arg(first).arg(again)));
+#endif
+    }
+
+    // Bands made after pages were freed: most of their memory is there
+    // already, though they are smaller than the pages were.
+    void bandsTakeTheMemoryOfFreedPages() {
+#ifndef PAGINORA_COUNTS_PAGE_FAULTS
+        QSKIP("page faults per thread are counted on Linux, with glibc's allocator");
+#else
+        long faults = 0;
+        std::thread decoding([&] {
+            std::vector<QImage> pictures;
+            makePictures(pictures, kPage, kPages);
+            freeOnAnotherThread(pictures);
+            faults = makePictures(pictures, kBand, kBands);
+        });
+        decoding.join();
+        // Not a tenth as for pages: bands also fit at the end of a heap,
+        // where no page did and the memory may be new.
+        QVERIFY2(faults < faultsOfNewMemory(kBand, kBands) / 4,
+                 qPrintable(QString::number(faults)));
 #endif
     }
 };
